The dialogs for the recovery folder and for saving or opening a disk image do not remember where the user went before. Someone who recovers in several rounds, or images several areas to one backup drive, has to find the folder again each time.

While the program runs, the recovery dialog should open in the folder last chosen for recovery. The image dialogs should open in the folder of the last image saved or opened. A proposed image path with its own folder is kept, a cancelled dialog changes nothing, and a folder that has gone is ignored.

None of these three dialogs says where it wants to start. `ChooseRecoveryFolder` builds its `QFileDialog` with only a parent and a title, and `OpenImageFile` passes an empty `QString()` as the directory. `ChooseImageFile` passes `proposed` as it comes, and the main window passes a proposal ending in ".img". If that proposal is a bare file name, it says nothing about a folder either. `ChooseScanLogFolder` does not have this gap, because it passes `current` as the starting directory.

Qt therefore decides the starting place. For an empty directory it probably falls back on the directory last visited by any file dialog, and for a bare file name it probably uses the working directory of the process. Neither suits this program. Recovered files and disk images often go to different drives, so one shared directory is wrong about half the time, and the working directory of a desktop program is rarely a place where anyone wants a disk image.

I want two remembered folders, one for recovery and one for images. Saving and opening an image should share the second, because an image that was just written is a likely one to load next, and both dialogs already use the same `ImageFilter` text. The recovery folder stays apart, so choosing a destination for recovered files does not move the image dialogs, and the reverse holds too.

The natural owner is `SystemDialogs`. `DefaultDialogs()` returns a function-local static, so members of that object live as long as the program does, and the `IMainDialogs` interface needs no new parameter. Handing the folder in from the main window would mean a changed interface and changes in every implementation, including the ones that tests put in. I also considered writing the folders to the program's settings file. That adds new stored keys for a convenience that is mostly needed within one session, so I keep them in memory.

A small class, `LastFolder`, holds one path and the rules around it. `Start()` returns the path if it is still a directory, and otherwise an empty string. This check matters here because external drives get unplugged between two recoveries. With an empty string the behaviour is what it is today: the recovery dialog skips `setDirectory`, and `OpenImageFile` passes an empty directory to Qt. I do not walk up to the nearest existing parent, since for an unmounted drive that would land in a mount directory on the system disk, which is a poor suggestion for recovered data.

The save dialog needs one more rule, because its argument carries a file name as well. `StartFor(file)` puts the name into the remembered folder only when the name contains no slash. A proposal that already names a folder is the caller's explicit choice and passes through untouched. Suppose the user saves "/mnt/backup/disk1.img" and the next proposal is "disk2.img". Today `getSaveFileName` receives "disk2.img" again, and the user has to browse back to the backup drive. With the new lines it receives "/mnt/backup/disk2.img". A proposal of "/srv/disk2.img" reaches the dialog unchanged both before and after. If the user then opens an image, `getOpenFileName` receives "/mnt/backup" where it receives an empty string today.

Remembering happens only on acceptance. The recovery method returns early when `exec()` is not accepted, so its `KeepFolder` call is reached only with a real choice. The static Qt functions signal a cancel with an empty string, so `KeepFolderOf` ignores an empty file name and leaves the earlier folder in place. Without that guard, `QFileInfo` on an empty name would not give a useful folder, and a single cancel would lose the remembered one. The folder is kept even if the job that follows fails or is cancelled, which I find right: the user chose the place, and a second attempt probably goes there too.

In `ChooseRecoveryFolder` I set the directory after the `DontUseNativeDialog` option, so that it applies to the widget dialog that is shown. The call comes before the `ChkKeepFolders` box is created, and neither the box nor the handling of `byFolder` is affected. The returned strings are still exactly what the dialogs deliver. The one thing a caller can notice is that a user who accepts a bare proposal straight away now gets a path in the remembered folder.

The new code needs `QDir` for joining folder and name, and `QFileInfo` for the directory check and for the folder of a file. Both belong to Qt, which the file already uses. No synchronisation is needed, since these are widget dialogs and so run on the user-interface thread.

A test can drive the real dialogs offscreen with a timer that accepts or rejects the active modal widget. It should pin down that a second recovery dialog opens in the first choice, that a cancel keeps the earlier folder, and that a deleted folder is not used. For images it should check that opening follows saving, that a bare proposal lands in the remembered folder, and that a proposal with its own folder stays as it is. Because the object is static, such a test has to expect folders left over from earlier cases in the same process.

@@ -1,7 +1,9 @@
 #include "ui/main_jobs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 
 #include "language/language_table.h"
@@ -46,6 +48,33 @@
   }
 };
 
+// The folder the user last chose for one purpose, kept while the program
+// runs. It may have gone since (a drive unplugged, a folder deleted).
+class LastFolder {
+ public:
+  // Where a dialog starts; empty, which leaves the choice to Qt, when nothing
+  // was chosen yet or the folder has gone.
+  QString Start() const { return QFileInfo(path_).isDir() ? path_ : QString(); }
+  // The proposal `file` placed in that folder. A proposal that names a folder
+  // of its own stays as it is.
+  QString StartFor(const QString& file) const {
+    const QString folder = Start();
+    if (folder.isEmpty() || file.contains(QLatin1Char('/'))) return file;
+    return QDir(folder).filePath(file);
+  }
+  void KeepFolder(const QString& folder) { path_ = folder; }
+  // Keeps the folder of a chosen file; an empty name (cancelled) changes
+  // nothing.
+  void KeepFolderOf(const QString& file) {
+    if (!file.isEmpty()) path_ = QFileInfo(file).absolutePath();
+  }
+
+ private:
+  QString path_;
+};
+
+// The folder and file dialogs of Qt and the program's message box. Recovery
+// and images each start again in the folder last chosen for them.
 class SystemDialogs : public IMainDialogs {
  public:
   QString ChooseRecoveryFolder(QWidget* parent, bool& byFolder) override {
@@ -53,6 +82,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QString start = recovery_.Start();
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // The choice of layout sits in the dialog, where the folder is chosen.
     auto* keep = new QCheckBox(Text("ChkKeepFolders"), &dialog);
     keep->setObjectName(QStringLiteral("ChkKeepFolders"));
@@ -60,21 +91,33 @@
     if (auto* layout = dialog.layout()) layout->addWidget(keep);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     byFolder = keep->isChecked();
-    return dialog.selectedFiles().first();
+    const QString folder = dialog.selectedFiles().first();
+    recovery_.KeepFolder(folder);
+    return folder;
   }
   QString ChooseScanLogFolder(QWidget* parent, const QString& current) override {
     return QFileDialog::getExistingDirectory(parent, Text("ScanLogsFolderTitle"), current,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   }
   QString ChooseImageFile(QWidget* parent, const QString& proposed) override {
-    return QFileDialog::getSaveFileName(parent, QString(), proposed, Text("ImageFilter"));
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QString(), images_.StartFor(proposed), Text("ImageFilter"));
+    images_.KeepFolderOf(file);
+    return file;
   }
   QString OpenImageFile(QWidget* parent) override {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), Text("ImageFilter"));
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), images_.Start(), Text("ImageFilter"));
+    images_.KeepFolderOf(file);
+    return file;
   }
   int Message(QWidget* parent, int kind, const QString& text) override {
     return CMessageBox::Show(kind, parent, text, 400, 160);
   }
+
+ private:
+  LastFolder recovery_;
+  LastFolder images_;  // saving and opening share it
 };
 
 }  // namespace
@@ -85,6 +128,7 @@
 }
 
 IMainDialogs& DefaultDialogs() {
+  // One object for the whole run: it remembers the folders chosen.
   static SystemDialogs dialogs;
   return dialogs;
 }
